Python code that holds a member of one of our enum classes, such as JobState or TableKind, cannot ask for its plain name or its number as an attribute. It also cannot ask the class which members it has. Scripts that store a state, build a choice list or print a table have to pick texts apart or repeat the member names by hand.

Give every enum member read-only `name` and `value` properties, and give each enum class a `members()` call that returns its members in number order. Existing reprs, display texts, comparisons and int conversion stay as they are.

Each enum class is described by one `EnumRegistration`, whose constructor prepares a zero-terminated slot list and a zero-terminated attribute list and then points its `MemberBlock` at both. The block receives `slots` and `attrs` and nothing else. A member therefore has its special methods, a class has one attribute per member, and neither has an ordinary property or method of its own.

That leaves a gap for callers. `str()` on a class with display texts returns the entry from `display`, which is text for people. For `JobState` number 1 it is "Not Started", while the Python name is `NOT_STARTED`. A script that wants to store the name has to process some other text or keep its own table. The number is easier, because `int()` already returns it, but people who know Python's own enums will try `.value` first and get an `AttributeError`.

The second half of the gap is listing. The member names are class attributes, so `dir()` does contain them, but mixed with everything else the class has and sorted by name instead of by number. A caller cannot tell from that which entries are members without checking each one's type.

The data for all of this is already in `EnumInfo`: `members` holds the names by number and `count` says how many are in use. `MemberBlock` also has `getset` and `methods` fields, both ended by a null name, which is the form this constructor already uses for its attribute list. So I can fill two more small arrays in the same registration object, and no other file has to change.

For the name I add a getter, `member_name`, which takes a shared borrow like its neighbours and returns the entry of `members`. One detail matters here. `to_py` has overloads for `bool` and for `std::string_view`, and a bare `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to a string view. Passing the table entry directly would compile and return `True` for every member. I wrap it in `std::string`, as the display-text function does, and leave a comment so that nobody simplifies it later.

For the number I need no new function. `to_int` already has the right signature for `getter_entry`, so the `value` property can use the same body as `__int__`. The two can then never disagree, and I only have to extend the comment above `to_int`. Take `JobKind.IMPORT_PLAN_APPLY`: today `int()` gives 4 and `.value` raises `AttributeError`; afterwards both give 4, and `.name` gives "IMPORT_PLAN_APPLY".

For listing, `all_members` collects the numbers from 0 up to but not including `count` and passes them to `to_py_list`, with `enum_member` as the conversion. Going through `enum_member` is important, because the member factories behind the class attributes call the same function, and it is declared as giving the cached member. So `TableKind.members()` returns a list of two, and its items are the same objects as `TableKind.Table` and `TableKind.ExternalTable`. Today that call fails with `AttributeError`. The bound must be `count` and not the array size of 8, because most of the classes use fewer entries and the rest are null.

I considered making the classes iterable, so that `list(JobState)` would work as it does with the standard `enum` module. Iterating over a class needs a metaclass with its own iterator, and these classes are heap types made by the shared class layer, so that would reach far beyond this file. A static method gives the same information at little cost. I prefer static to a class method because the template parameter already identifies the enum. The function ignores its first argument, which CPython passes as null for a static method.

I also considered a separate lookup from number to member. It is not needed for this, since the list is ordered by number: `JobState.members()[1]` is `JobState.NOT_STARTED`. The result is a new list on every call, so a caller who sorts or shortens it affects nobody else. A tuple would also do, but `to_py_list` already exists and handles a failing element.

The new arrays have to live as long as the types do, because CPython keeps pointers to property and method definitions. Making them fields of the registration satisfies this, since the comment beside the block already says each registration is a global that lives for the whole program. Each array needs one zero entry after the used ones, so there are three `PyGetSetDef` entries for two properties and two `PyMethodDef` entries for one method. Both properties have a null setter, so assigning to `JobState.RUNNING.name` raises `AttributeError` and cannot alter the shared member.

There is one visible side effect. `name`, `value` and `members` now appear in `dir()` of each class, so code that treats every public entry there as a member will pick up three more. None of them collides with a member name, since members are written in capitals or start with one. If the package ships type stubs or a test that lists the public attributes of these classes, those still have to be checked. The comments that describe what a registration holds need to mention the new parts too.

Tests should check `name` and `value` on a class with display texts and on one without, for instance `JobState.NOT_STARTED` giving "NOT_STARTED" and 1 while `str()` still gives "Not Started", and `TableKind.ExternalTable` giving "ExternalTable" and 1. For each class, `members()` should have the expected length, and the value of each item should equal its position. The items should be identical, by `is`, to the class attributes of the same name. Two calls should return separate lists, and assigning to either property should raise `AttributeError`.

@@ -1,10 +1,12 @@
-// Enum classes: one cached instance per member, int conversion, reprs, display texts, equality.
+// Enum classes: one cached instance per member, int conversion, reprs, display texts, equality, the
+// name and value properties and the list of a class's members.
 #include "python/enums.h"
 #include "python/family.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/trampoline.h"
@@ -17,6 +19,8 @@
 struct EnumInfo {
   ClassDef* def;
   const char* class_name;
+  // The Python names: each is the class attribute that holds the member and the text of the
+  // member's name property.
   std::array<const char*, 8> members;
   // Only display[0] is tested when installing __str__, so an enum gives display texts for all its
   // members or for none.
@@ -92,7 +96,19 @@
   return to_py(std::string(kInfo[E].display[number_of(self)]));
 }
 
-// __int__ returns the member number itself, e.g. 4 for JobKind.IMPORT_PLAN_APPLY.
+// The name property: the Python name alone, without the class. JobState number 1 gives
+// "NOT_STARTED" here, while its display text is "Not Started".
+template <int E>
+Result<Object> member_name(PyObject* self) {
+  auto b = SharedBorrow::take(self);
+  if (!b) return std::move(b).error();
+  // The std::string is needed: a bare const char* would pick the bool overload of to_py and give
+  // True.
+  return to_py(std::string(kInfo[E].members[number_of(self)]));
+}
+
+// __int__ and the value property return the member number itself, e.g. 4 for
+// JobKind.IMPORT_PLAN_APPLY.
 template <int E>
 Result<Object> to_int(PyObject* self) {
   auto b = SharedBorrow::take(self);
@@ -140,7 +156,20 @@
   return enum_member(static_cast<EnumId>(E), M);
 }
 
-// Slots and member attributes of one enum class, listed in the family table below.
+// The members() static method: a new list of the class's members in number order, so that the
+// position of a member in the list is its number. The items are the cached objects that the class
+// attributes hold. A static method gets no self; E alone says which enum is meant.
+template <int E>
+Result<Object> all_members(PyObject* /*self*/) {
+  // Only the entries in use: the ones from count on have no name.
+  std::vector<uint8_t> numbers;
+  numbers.reserve(kInfo[E].count);
+  for (uint8_t number = 0; number < kInfo[E].count; ++number) numbers.push_back(number);
+  return to_py_list(numbers, [](uint8_t number) { return enum_member(static_cast<EnumId>(E), number); });
+}
+
+// Slots, properties, the members() method and member attributes of one enum class, listed in the
+// family table below.
 template <int E>
 struct EnumRegistration {
   // At most four slots are filled, so at least one zero entry remains to end the slot list.
@@ -148,6 +177,10 @@
   // At most eight attributes are filled, leaving at least one zero entry after them to end the
   // list.
   std::array<ClassAttr, 9> attrs{};
+  // Two properties, name and value, and a zero entry to end the list.
+  std::array<PyGetSetDef, 3> getset{};
+  // One method, members, and a zero entry to end the list.
+  std::array<PyMethodDef, 2> methods{};
   MemberBlock block;
 
   EnumRegistration() {
@@ -160,8 +193,18 @@
     // Expands to one conditional store per index 0 to 7, filling attrs[M] only for M below the
     // member count, so TableKind gets just Table and ExternalTable.
     fill_attrs(std::make_index_sequence<8>());
+    // Neither property has a setter, so assigning to one raises AttributeError. value has the same
+    // body as __int__, so the two always agree.
+    getset[0] = {"name", &getter_entry<member_name<E>>, nullptr,
+                 "The name of the member, as it is written on its class.", nullptr};
+    getset[1] = {"value", &getter_entry<to_int<E>>, nullptr,
+                 "The number of the member, the same as int() gives.", nullptr};
+    methods[0] = {"members", &noargs_method<all_members<E>>, METH_NOARGS | METH_STATIC,
+                  "members()\n--\n\nA new list of the members of this class, in the order of their numbers."};
     // The block points into this object, which is why each registration is a global that lives for
     // the whole program.
+    block.methods = methods.data();
+    block.getset = getset.data();
     block.slots = slots.data();
     block.attrs = attrs.data();
   }
@@ -210,7 +253,8 @@
   return number_of(obj);
 }
 
-// Each entry pairs a class definition with the slots and member attributes of its registration;
+// Each entry pairs a class definition with the block of its registration, which holds the slots,
+// the properties, the members() method and the member attributes;
 // kEnumFamily carries this table.
 const ClassEntry kEnumClasses[] = {
     {kInfo[0].def, &g_ref_type_registration.block},      {kInfo[1].def, &g_table_kind_registration.block},
